A one-shot timer whose firing cannot be posted because memory has run out loses that firing for good: the timer closes and its callback is never called. For a connect timeout, this means the owner waits for a result that never comes. A one-shot timer should survive a short memory shortage and deliver its firing, late but exactly once. Until then it should count as started, and Stop should still end it. If memory stays short for a few seconds, it may give up and close as it does today. Repeating timers keep their schedule.

When libuv fires a timer, OnTimer does not call the owner directly. It builds a FireMsg with a copy of the callback and posts it to the ThreadHelper. Building the message, copying the callback and queuing the result can all allocate. CatchAllocFailure wraps this work so that no exception unwinds into libuv. That protection is right, but its result is thrown away, and the comment above it says plainly that a firing that cannot be posted is lost.

For a repeating timer the loss is tolerable, because libuv calls OnTimer again after the next interval. For a one-shot timer it is final. The state is set to E_TIMER_CLOSED before the post is even tried, and uv_close follows whether or not the post succeeded. Nothing remains that could deliver the timeout later, and the owner gets no sign that anything went wrong.

This matters because one-shot timers are the ones that guard against waiting for ever. TcpClient, for example, starts its connect timer with a repeat of 0 and learns of the timeout only through the callback. If a brief memory shortage coincides with that single firing, the connect attempt probably has nothing left to end it.

The remedy I choose is to arm the same libuv handle again with a short delay and repeat the post. The handle already exists, and uv_timer_start only links it into the loop's timer heap without allocating. The recovery path therefore does not depend on the resource that has just run out. The handle has already expired and is not closing at that point, so starting it again from its own callback is legal.

I consider two alternatives. The first is to build the FireMsg in Start and keep it ready. That only moves part of the allocation, because posting still takes a file name as a std::string and probably needs a queue node too. The second is to call the callback directly from OnTimer when posting fails. That breaks the rule that callbacks never run from inside libuv, and an owner may delete the Timer in its callback while OnTimer is still using it.

The retries need a limit. A handle that rearms itself for ever would keep waking the loop while the process is starved, and the timer would never reach its closed state. I allow 8 retries. The delay starts at 10 ms, doubles each time and is capped at 1000 ms. The waits are then 10, 20, 40, 80, 160, 320, 640 and 1000 ms, or 2270 ms in total. After that the timer closes without delivering, which is what happens today at the first failure.

The retry count belongs to one handle, so I keep it in the block allocated for that handle. TimerHandle derives from uv_timer_t and adds post_retries, which lets a static_cast lead from the libuv pointer to the count. The block must then also be deleted as a TimerHandle, because uv_timer_t has no virtual destructor. FreeHandle does this cast, and the failure path after uv_timer_init in Start now goes through FreeHandle instead of deleting the base pointer directly. Value initialisation with new TimerHandle() still zeroes the libuv part, as new uv_timer_t() does.

Retrying brings one trap. At present the message id is appended to m_pending after PostMsg has returned. If that push_back throws, CatchAllocFailure reports out of memory although the message is already queued. A retry at that point would deliver the same timeout twice. I therefore append a placeholder of -1 first and overwrite it with the real id once PostMsg returns. The assignment cannot fail, so an out-of-memory result now means that the firing was not posted, provided PostMsg does not throw after it has queued the message, which still has to be checked.

The placeholder must not stay behind when nothing was posted. After the guarded block, OnTimer looks at the last entry and removes it if it is not positive. Message ids start at 1, so a real id is never mistaken for the placeholder. If the push_back itself fails, the last entry, if there is one, is a valid older id and stays. The same check covers PostMsg returning -1 because the ThreadHelper is not running.

That last case must not lead to a retry. A ThreadHelper that is not running will not accept the message 10 ms later either, and its timers should close promptly. PostMsg reports this through its return value and not through an exception, so CatchAllocFailure returns 0 and the one-shot timer closes at once. Only TARVIK_ERR_OUT_OF_MEMORY leads to RearmForRetry. If uv_timer_start should ever refuse, the function returns false and the timer closes in the same way.

The state has to follow. A one-shot timer that waits for a retry still has an active handle, so it must remain E_TIMER_STARTED, and I move the switch to E_TIMER_CLOSED to the point where the handle is really closed. Stop then takes its started branch, which stops and closes the handle and withdraws what is pending, so no late retry reaches the owner. A caller can notice this: during the wait GetState reports the started state where it reports the closed one today. In the normal case the message only runs after OnTimer has returned, so the callback still finds the timer closed.

Take a timer started with a first delay of 50 ms and a repeat of 0, whose callback object throws std::bad_alloc on its first two copies. Under the present lines, the first copy throws at about 50 ms, the timer closes and the callback is never called. Under the new lines, the first attempt fails at about 50 ms, the second about 10 ms later and the third about 20 ms after that. The third attempt succeeds, so the callback runs once with TARVIK_ERR_TIMER_TIMEOUT, roughly 30 ms late.

If every copy throws, there are 9 attempts: the original one and 8 retries. The timer then closes and the callback is not called. For a repeating timer with the same callback, a failed firing is still dropped, and OnTimer returns without touching the handle. Rearming it there would shift its schedule, and its next interval makes up for the loss anyway.

A callback object with a throwing copy constructor is also a good tool for tests, because it needs no new fault point. One test should fail two copies and expect exactly one call with the timeout code and a closed timer afterwards. Another should call Stop while a retry is waiting and expect 0 and no later call. A third should fail every copy and check that the timer ends up closed without a call. The existing timer tests should hold, since the path without a memory shortage posts the same message and closes the handle as before.

@@ -1,6 +1,8 @@
 #include "common/timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "common/alloc_guard.h"
@@ -15,8 +17,36 @@
 // Atomic although timers live on loop threads: there are two loop threads.
 std::atomic<int64_t> g_timer_id{0};
 
+// A one-shot firing that ran out of memory is posted again after a delay that
+// doubles from the first to the longest one. With 8 retries the timer gives up
+// a little more than two seconds after its first attempt.
+constexpr int kMaxPostRetries = 8;
+constexpr uint64_t kFirstRetryDelayMs = 10;
+constexpr uint64_t kMaxRetryDelayMs = 1000;
+
+// The block behind every handle a Timer opens: libuv's part and the number of
+// retries its firing has used.
+struct TimerHandle : uv_timer_t {
+    int post_retries = 0;
+};
+
+// Deletes the whole block; uv_timer_t has no virtual destructor.
 void FreeHandle(uv_handle_t* handle) {
-    delete reinterpret_cast<uv_timer_t*>(handle);
+    delete static_cast<TimerHandle*>(reinterpret_cast<uv_timer_t*>(handle));
+}
+
+// Arms an expired one-shot handle once more, so that `cb` can post its firing
+// again. False when the retries are used up or libuv refuses. Needs no memory:
+// uv_timer_start only links the existing handle into the loop.
+bool RearmForRetry(uv_timer_t* handle, uv_timer_cb cb) {
+    TimerHandle* block = static_cast<TimerHandle*>(handle);
+    if (block->post_retries >= kMaxPostRetries) {
+        return false;
+    }
+    const uint64_t delay_ms =
+        std::min(kFirstRetryDelayMs << block->post_retries, kMaxRetryDelayMs);
+    ++block->post_retries;
+    return uv_timer_start(handle, cb, delay_ms, 0) == 0;
 }
 
 }  // namespace
@@ -59,12 +89,12 @@
     if (m_thread == nullptr || !m_thread->IsLoopThread()) {
         return TARVIK_ERR_NO_UV_LOOP;
     }
-    uv_timer_t* handle = new uv_timer_t();
+    uv_timer_t* handle = new TimerHandle();
     handle->data = this;
     int ret = uv_timer_init(m_thread->GetLoop(), handle);
     if (ret != 0) {
         // Not on the loop yet: nothing to close.
-        delete handle;
+        FreeHandle(reinterpret_cast<uv_handle_t*>(handle));
         return ret;
     }
     ret = uv_timer_start(handle, OnTimer, static_cast<uint64_t>(first_delay_ms),
@@ -88,6 +118,7 @@
             m_cb = nullptr;
             return TARVIK_ERR_NO_ERRNO;
         case E_TIMER_STARTED:
+            // Also a one-shot timer that waits to post its firing again.
             uv_timer_stop(m_handle);
             uv_close(reinterpret_cast<uv_handle_t*>(m_handle), OnClose);
             WithdrawFirings();
@@ -106,23 +137,35 @@
         return;
     }
     const bool one_shot = uv_timer_get_repeat(handle) == 0;
-    if (one_shot) {
-        timer->m_state = E_TIMER_CLOSED;
-    }
-    // Nothing may unwind into libuv: a firing that cannot be posted is lost,
-    // and a one-shot timer still closes below.
-    CatchAllocFailure([timer] {
+    PendingFirings& ids = *timer->m_pending;
+    // Nothing may unwind into libuv. The entry for the id is made before the
+    // post: were it to fail afterwards, a retry would deliver the firing twice.
+    const int ret = CatchAllocFailure([timer, &ids] {
+        ids.push_back(-1);
         timer->m_fire_msg_id = timer->m_thread->PostMsg(
             std::make_shared<FireMsg>(timer->m_cb, timer->m_pending), __FILE__, __LINE__);
         // libuv can fire a short repeating timer twice within one uv_run,
         // before the first firing ran, so every pending id is kept for Stop.
-        if (timer->m_fire_msg_id > 0) {
-            timer->m_pending->push_back(timer->m_fire_msg_id);
-        }
+        ids.back() = timer->m_fire_msg_id;
     });
-    if (one_shot) {
-        uv_close(reinterpret_cast<uv_handle_t*>(handle), OnClose);
-    }
+    // Message ids are positive: anything else is the entry of a firing that
+    // was not posted.
+    if (!ids.empty() && ids.back() <= 0) {
+        ids.pop_back();
+    }
+    if (!one_shot) {
+        // A repeating timer makes up for a lost firing with its next one.
+        return;
+    }
+    // The only firing of this timer: worth another try once memory may be
+    // back. The timer stays started meanwhile, so that Stop ends the wait. A
+    // ThreadHelper that is not running refuses without an exception and is
+    // not asked again.
+    if (ret == TARVIK_ERR_OUT_OF_MEMORY && RearmForRetry(handle, OnTimer)) {
+        return;
+    }
+    timer->m_state = E_TIMER_CLOSED;
+    uv_close(reinterpret_cast<uv_handle_t*>(handle), OnClose);
 }
 
 void Timer::OnClose(uv_handle_t* handle) {
